The stand-in host for the form dialog spells out several of its control rules more than once. Enabling and showing a control repeat the same query-or-set logic, the combo-box list messages repeat their class test, and the item range check and the selection step exist separately for plug-in messages and for the scripted user. Click, Type and Pick also repeat the test for a usable control. A correction to one copy can easily miss another, and the stand-in would then contradict itself. Please give these rules a single home each, with answers, faults, events and return values unchanged.

The stand-in answers the plug-in's messages and also plays the user, and both sides change the same FormControl fields. The present code writes the rules for those changes out at each place. That works today, but it relies on every copy being kept in step by hand, and these rules are what the tests treat as the host's behaviour.

The clearest pair is kDmEnable and kDmShowItem. Both return 0 when c is null, remember the old flag as 1 or 0, leave the flag alone when wParam is -1, otherwise store wParam != 0, and return the old value. The only difference is whether the flag is Enabled or Visible. A function that takes the flag by reference expresses this directly, so I add SwitchFlag, and the null check stays in the two cases, where c is dereferenced.

As an example, take an enabled control that receives kDmEnable with wParam 0. The present lines set was to 1, set Enabled to false and return 1. A second message with wParam -1 then returns 0 and changes nothing. SwitchFlag gives 1 and then 0 for the same two calls, and Enabled is false after both.

The six list messages have a different kind of repetition. Each one tests is("TComboBox") for itself, and three of them also combine that test with indexFault. The fallback for a wrong class is 0 everywhere except kDmListGetItemIndex, which answers -1. That exception is easy to overlook when it sits in the middle of similar lines. With one guard at the top of a dedicated function, the exception stands in a single expression.

I therefore move the list messages into ListMessage and let the six case labels in the main switch share one call to it. I considered keeping the cases in place with a shared combo pointer, but each case would still need its own null test, so the repetition would only change its spelling. Keeping the labels in the main switch also means that its default branch, which records unknown messages as faults, receives exactly the same message numbers as before.

The guard has to accept a null c, because the is lambda answers false for the form itself and those messages currently take the fallback. ListMessage tests c before it reads Class, so kDmListGetCount sent to the form still gives 0 and kDmListGetItemIndex still gives -1. A message to a control of another class gets the same answers.

The range check exists in two forms: indexFault accepts an index that is at least 0 and below the item count, while Pick rejects the complement of that. They agree, but a reader has to negate one to see it. HasItem states the condition once. What follows a failed check must remain different: the message records a fault and answers 0, while Pick returns false without recording anything. For that reason HasItem only answers the question, and the fault text stays in the lambda inside ListMessage.

Selecting an item is also written twice. Both kDmListSetItemIndex and Pick assign ItemIndex, copy the item's string into Text and raise OnChange. SelectItem takes over those three steps in the same order, so a handler called through Raise still sees the new index and the new text. The message additionally allows -1, which empties Text, so SelectItem handles a negative index. Pick never passes one, since HasItem has already refused it.

The -1 case needs some care. The present condition compares the full wParam with -1 before it casts to int, and I keep that comparison on wParam. If I compared the narrowed index instead, a wide value whose low 32 bits are all ones would count as a request to clear the selection, whereas today it is reported as a fault. After the check, the new code uses the same narrowed index for the access that the check was made on, which makes no difference for any wParam that fits an int.

Consider a combo box named cbPresets with the items a, b and c and a selection of 2. Deleting item 0 erases a, and because 2 is greater than 0 the selection becomes 1, which is still c. Both versions do this. Setting the index to 5 while the three items are present records "list index 5 of cbPresets", answers 0 and raises nothing. In the new code the fault lambda returns true, so SelectItem is not called. Setting -1 stores -1, empties Text and raises OnChange in both versions.

The user side repeats a lookup. Click, Type and Pick each call Find, then test form.Open and then Usable. I change Usable to take the form and the name and to return the control or null, so that a closed form, a missing control and a hidden or disabled one all come out as null. Find only searches, so skipping it for a closed form has no visible effect. Type keeps its ReadOnly test and Pick keeps its class test, because those conditions belong to one action each.

Click must keep its second test of form.Open after MoveFocus. That test covers an OnExit handler that closes the form, and in that case the click returns true. The new Usable runs before the focus moves and cannot replace it. Pick likewise still moves the focus after the range check and before the selection, so a refused index causes no focus change and any OnExit event comes before OnChange.

Nothing changes for the tests that use these functions. They pick entries 0 and 1 of cbPresets and expect true, and they read Enabled through Item. The helpers sit in the unnamed namespace, and the signatures of Click, Type, Pick and StandInSendDlgMsg stay as they are. Usable with its old parameter is probably called only by the three user actions, which a compile confirms at once, because the old call no longer matches.

The existing tests should pass without adjustment. If I wanted to pin the shared rules directly, I would check that kDmEnable and kDmShowItem answer the previous state and ignore -1, that kDmListGetItemIndex answers -1 for a control that is not a combo box while kDmListGetCount answers 0, and that an index equal to the item count produces one fault through the message but only false through Pick. Those cases cover the points where similar rules deliberately differ, and that is where merging them could go wrong.

@@ -154,9 +154,11 @@
     if (FormControl* old = Find(form, from)) Raise(form, *old, "OnExit");
 }
 
-// A missing control counts as unusable, so user actions on unknown names return false.
-bool Usable(const FormControl* c) {
-    return c && c->Enabled && c->Visible;
+// The control a user action works on, or null when the form is closed or the control is missing,
+// hidden or disabled.
+FormControl* Usable(HostForm& form, const std::string& name) {
+    FormControl* c = form.Open ? Find(form, name) : nullptr;
+    return c && c->Enabled && c->Visible ? c : nullptr;
 }
 
 // The first close wins: later close requests keep its ModalResult.
@@ -171,6 +173,66 @@
 intptr_t Text(HostForm& form, const std::string& text) {
     form.TextResult = text;
     return reinterpret_cast<intptr_t>(form.TextResult.c_str());
+}
+
+// A wParam of -1 only queries. The answer is always the previous state.
+intptr_t SwitchFlag(bool& flag, intptr_t wParam) {
+    const intptr_t was = flag ? 1 : 0;
+    if (wParam != -1) flag = wParam != 0;
+    return was;
+}
+
+bool HasItem(const FormControl& c, int index) {
+    return index >= 0 && static_cast<size_t>(index) < c.Items.size();
+}
+
+// An index of -1 clears the selection and the text; any other must be in range. OnChange fires
+// even when the index stays the same.
+void SelectItem(HostForm& form, FormControl& c, int index) {
+    c.ItemIndex = index;
+    c.Text = index < 0 ? std::string() : c.Items[static_cast<size_t>(index)];
+    Raise(form, c, "OnChange");
+}
+
+// Answers the list messages, which only a combo box understands. The form itself (a null c) and
+// other classes get the fallback answer.
+intptr_t ListMessage(HostForm& form, FormControl* c, intptr_t msg, intptr_t wParam) {
+    if (!c || c->Class != "TComboBox") return msg == kDmListGetItemIndex ? -1 : 0;
+    const int index = static_cast<int>(wParam);
+    // Records a fault and returns true when the index is out of range.
+    auto indexFault = [&] {
+        if (HasItem(*c, index)) return false;
+        form.Faults.push_back("list index " + std::to_string(index) + " of " + c->Name);
+        return true;
+    };
+    switch (msg) {
+    case kDmListAdd:
+        c->Items.push_back(reinterpret_cast<const char*>(wParam));
+        // Answers the index of the new item.
+        return static_cast<intptr_t>(c->Items.size()) - 1;
+    case kDmListDelete:
+        if (indexFault()) return 0;
+        c->Items.erase(c->Items.begin() + index);
+        // The selection is kept pointing at the same item: with items a, b, c, selection 2 and
+        // item 0 deleted, the selection becomes 1. Deleting the selected item clears the selection
+        // but leaves Text unchanged.
+        if (c->ItemIndex == index)
+            c->ItemIndex = -1;
+        else if (c->ItemIndex > index)
+            --c->ItemIndex;
+        break;
+    case kDmListGetCount:
+        return static_cast<intptr_t>(c->Items.size());
+    case kDmListGetItem:
+        if (indexFault()) return 0;
+        return Text(form, c->Items[static_cast<size_t>(index)]);
+    case kDmListGetItemIndex:
+        return c->ItemIndex;
+    case kDmListSetItemIndex:
+        if (wParam == -1 || !indexFault()) SelectItem(form, *c, index);
+        break;
+    }
+    return 0;
 }
 
 // Converts to left, top, right, bottom; for example, left 10 and width 30 give right 40. Every
@@ -344,31 +406,15 @@
     // Always false for the form itself, so control-only messages sent to the form take their
     // fallback answer.
     auto is = [c](const char* cls) { return c && c->Class == cls; };
-    // Records a fault and returns true when the index is out of range. It is only called after
-    // is() has confirmed c is a combo box.
-    auto indexFault = [&](int index, size_t size) {
-        if (index >= 0 && static_cast<size_t>(index) < size) return false;
-        form.Faults.push_back("list index " + std::to_string(index) + " of " + c->Name);
-        return true;
-    };
     switch (msg) {
     case kDmClose:
         // A wParam of -1 closes with result 2.
         CloseForm(form, wParam == -1 ? 2 : static_cast<int>(wParam));
         return 0;
-    case kDmEnable: {
-        if (!c) return 0;
-        const intptr_t was = c->Enabled ? 1 : 0;
-        // A wParam of -1 only queries. The answer is always the previous state.
-        if (wParam != -1) c->Enabled = wParam != 0;
-        return was;
-    }
-    case kDmShowItem: {
-        if (!c) return 0;
-        const intptr_t was = c->Visible ? 1 : 0;
-        if (wParam != -1) c->Visible = wParam != 0;
-        return was;
-    }
+    case kDmEnable:
+        return c ? SwitchFlag(c->Enabled, wParam) : 0;
+    case kDmShowItem:
+        return c ? SwitchFlag(c->Visible, wParam) : 0;
     case kDmGetDlgBounds:
         return RectOf(form, form.Left, form.Top, form.Width, form.Height);
     case kDmSetDlgBounds: {
@@ -430,37 +476,12 @@
         return was;
     }
     case kDmListAdd:
-        if (!is("TComboBox")) return 0;
-        c->Items.push_back(wText);
-        // Answers the index of the new item.
-        return static_cast<intptr_t>(c->Items.size()) - 1;
     case kDmListDelete:
-        if (!is("TComboBox") || indexFault(static_cast<int>(wParam), c->Items.size())) return 0;
-        c->Items.erase(c->Items.begin() + wParam);
-        // The selection is kept pointing at the same item: with items a, b, c, selection 2 and
-        // item 0 deleted, the selection becomes 1. Deleting the selected item clears the selection
-        // but leaves Text unchanged.
-        if (c->ItemIndex == wParam)
-            c->ItemIndex = -1;
-        else if (c->ItemIndex > wParam)
-            --c->ItemIndex;
-        return 0;
     case kDmListGetCount:
-        return is("TComboBox") ? static_cast<intptr_t>(c->Items.size()) : 0;
     case kDmListGetItem:
-        if (!is("TComboBox") || indexFault(static_cast<int>(wParam), c->Items.size())) return 0;
-        return Text(form, c->Items[static_cast<size_t>(wParam)]);
     case kDmListGetItemIndex:
-        return is("TComboBox") ? c->ItemIndex : -1;
     case kDmListSetItemIndex:
-        if (!is("TComboBox")) return 0;
-        // A wParam of -1 clears the selection and the text. OnChange fires even when the index
-        // stays the same.
-        if (wParam != -1 && indexFault(static_cast<int>(wParam), c->Items.size())) return 0;
-        c->ItemIndex = static_cast<int>(wParam);
-        c->Text = wParam < 0 ? std::string() : c->Items[static_cast<size_t>(wParam)];
-        Raise(form, *c, "OnChange");
-        return 0;
+        return ListMessage(form, c, msg, wParam);
     default:
         // Unknown messages are recorded as faults and answered with 0.
         form.Faults.push_back("message " + std::to_string(msg) + " the stand-in does not know");
@@ -469,8 +490,8 @@
 }
 
 bool Click(HostForm& form, const std::string& name) {
-    FormControl* c = Find(form, name);
-    if (!form.Open || !Usable(c)) return false;
+    FormControl* c = Usable(form, name);
+    if (!c) return false;
     // Labels take no focus.
     if (c->Class != "TLabel") MoveFocus(form, name);
     // The OnExit handler of the previously focused control may have closed the form. The click
@@ -486,8 +507,8 @@
 
 // Replaces the whole text rather than inserting, then raises key-up once.
 bool Type(HostForm& form, const std::string& name, const std::string& utf8) {
-    FormControl* c = Find(form, name);
-    if (!form.Open || !Usable(c) || c->ReadOnly) return false;
+    FormControl* c = Usable(form, name);
+    if (!c || c->ReadOnly) return false;
     MoveFocus(form, name);
     c->Text = utf8;
     // The limit counts UTF-8 bytes, not characters.
@@ -503,14 +524,12 @@
 }
 
 bool Pick(HostForm& form, const std::string& name, int index) {
-    FormControl* c = Find(form, name);
-    if (!form.Open || !Usable(c) || c->Class != "TComboBox") return false;
+    FormControl* c = Usable(form, name);
+    if (!c || c->Class != "TComboBox") return false;
     // An index out of range returns false, with no focus change and no events.
-    if (index < 0 || static_cast<size_t>(index) >= c->Items.size()) return false;
+    if (!HasItem(*c, index)) return false;
     MoveFocus(form, name);
-    c->ItemIndex = index;
-    c->Text = c->Items[static_cast<size_t>(index)];
-    Raise(form, *c, "OnChange");
+    SelectItem(form, *c, index);
     return true;
 }
 
